When two operations ask for the open-file dialog at about the same time, two modal dialogs open over the same window, and the user has to guess which question belongs to which. Show one dialog at a time instead, with later requests waiting their turn in the order they reach the main loop.

Requests from the main thread must follow the same rules. Today such a call opens a dialog even when the window is closed; it should get the "the window is closed" error, as other threads do. A request still waiting for its turn when the window closes should get that error too.

runFileDialog has two separate routes today. On the main thread it builds the dialog itself and blocks in gtk_dialog_run. From any other thread it posts a closure that calls showFileDialog and then waits on a future. Neither route knows whether another dialog is already open, so nothing keeps two of them apart.

That matters because Host::openFileDialog makes only the calling thread wait. Two operations on two worker threads can both be inside the call at once, and each posted closure opens its own dialog as soon as the main loop dispatches it. The main thread can add another while its nested loop runs, because that loop dispatches posted closures as well. Each dialog is modal over the same window, so the user sees a stack of them.

The routes also disagree about a closed window. showFileDialog checks parent for nullptr and answers with the error "the window is closed". The main-thread branch passes parent() straight to makeFileDialog, so a null parent yields a dialog that belongs to no window. The header defines nullptr as meaning that the window is closed, so the error is the right result on both routes.

I want one queue, touched only on the main thread, which every request joins. DialogWait is the natural element for it: it already represents one caller and guarantees a single answer. It gains the parent function and a copy of the options, since a request may now sit for a while before its dialog is built. The parent function is called when the turn comes and not when the request arrives, because the window may have closed in between.

A mutex held around the whole dialog would be the obvious alternative for worker threads, but it fails for the main thread. If a worker held the mutex while its dialog was open, a main-thread call would block on it, the loop would stop, and the open dialog could never be answered. Refusing a second request with an error would be simpler, but it would break callers whose requests are valid today and only happen to overlap. Waiting in a queue keeps those calls working.

The next question is when a turn ends. The response handler alone is not enough, because a dialog can also go away without a response when the window closes. The closure's destroy notifier covers both cases: it runs once the handler is released, whether after a response or because the dialog was destroyed. It already deletes the boxed shared_ptr, which is what makes ~DialogWait answer with an empty list. After that deletion it can clear the open flag and call showNextDialog, so the previous caller has its answer before the next dialog appears.

Closing the window needs care. If the dialog is destroyed along with its window, the notifier runs while the window is still emitting its "destroy" signal, and the parent function may still return that window. A new dialog attached at that point could miss the signal and stay behind. So showNextDialog treats a parent for which gtk_widget_in_destruction is true the same as nullptr. It loops, so every waiting request is answered with the error in the same pass.

I considered posting the next turn through postToMain so that it would run after the destruction has finished. However, the shell probably leaves its main loop when the window goes, and I would have to check that. In that case a posted turn might never run, and a worker in the queue would wait for good. Continuing directly from the notifier does not depend on the loop still running.

For the main thread I replace gtk_dialog_run with a loop over g_main_context_iteration that ends when the future is ready. gtk_dialog_run needs the dialog in hand, but a queued request does not have one yet. The loop checks the future before it blocks, so a request that is answered at once, as with a closed window, returns without waiting for an event. While it waits, the loop can also serve the dialog ahead of it, which is what lets the queue move on.

Ownership has to stay strict, because the destructor is what answers an abandoned request. runFileDialog therefore moves its reference away on both routes: into the queue directly on the main thread, or into the posted closure, which then moves it into the queue. The old wait.reset() served the same purpose for worker threads and is no longer needed. The main-thread loop must test the future and not the answered flag, since reading the flag would mean keeping a reference that stops the destructor from running.

Take two workers that ask with the titles "Pick image" and "Pick key". Under the present lines, both closures reach showFileDialog and both dialogs are open together. Under the new lines, the first request sets dialogQueue.open to true and shows "Pick image", while the second stays in waiting, which then holds one element. When the user answers "Pick image", the notifier clears the flag and "Pick key" opens. If the window closes instead, the first caller gets an empty list and the second gets "the window is closed".

Now take a main-thread call whose parent function returns nullptr. At present makeFileDialog(nullptr, options) runs, a dialog appears without a window, and the caller gets whatever the user picks, or an empty list. With the queue, showNextDialog answers with std::unexpected holding "the window is closed", no dialog is built, and the nested loop ends at its first check.

Nested main-thread calls are a further case. If a second main-thread request arrives while the first one is in its nested loop, the second joins the queue and runs its own loop on top. The first dialog is answered inside that inner loop, then the second is shown and answered. The outer call returns last, because its stack frame lies underneath. That order follows from nested loops in general, and both callers still get their own result.

A test under a virtual display should start two worker requests and check that only one dialog exists, then respond to it and check that the second appears and each caller receives its own answer. Another should destroy the window with one request open and one waiting, and expect an empty list and the error respectively. A third should call from the main thread with a null parent and expect the error without any dialog. A main-thread call made while a worker's dialog is open is also worth pinning down, since that is where a lock would have hung.

@@ -1,6 +1,9 @@
-// The native open-file dialog: built from FileDialogOptions, answered exactly once.
+// The native open-file dialog: built from FileDialogOptions, shown one at a time, each request
+// answered exactly once.
 #include "shell/file_dialog.h"
 
+#include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
 #include <string>
@@ -75,9 +78,12 @@
     return files;
 }
 
-/// The dialog's answer, handed to the waiting thread exactly once; if the dialog goes away
-/// without a response (the window closed), the waiter gets "cancelled".
+/// One caller's request for the dialog and its wait for the answer, which is handed over exactly
+/// once; if the dialog goes away without a response (the window closed), the waiter gets
+/// "cancelled".
 struct DialogWait {
+    std::function<GtkWindow*()> parent;  // asked when the request's turn comes
+    FileDialogOptions options;
     std::promise<DialogResult> promise;
     bool answered = false;
     void answer(DialogResult result) {
@@ -89,14 +95,19 @@
     ~DialogWait() { answer(std::vector<std::string>{}); }
 };
 
-/// Main thread: shows the dialog without waiting; its response answers `wait`.
-void showFileDialog(GtkWindow* parent, const FileDialogOptions& options,
-                    std::shared_ptr<DialogWait> wait) {
-    if (parent == nullptr) {
-        wait->answer(std::unexpected(std::string("the window is closed")));
-        return;
-    }
-    GtkWidget* dialog = makeFileDialog(parent, options);
+/// Main thread only: the requests whose turn has not come, oldest first, and whether a dialog is
+/// open now.
+struct DialogQueue {
+    std::deque<std::shared_ptr<DialogWait>> waiting;
+    bool open = false;
+} dialogQueue;
+
+void showNextDialog();
+
+/// Main thread: shows the dialog without waiting; its response answers `wait`, and its end gives
+/// the next request its turn.
+void showFileDialog(GtkWindow* parent, std::shared_ptr<DialogWait> wait) {
+    GtkWidget* dialog = makeFileDialog(parent, wait->options);
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
             auto& w = **static_cast<std::shared_ptr<DialogWait>*>(data);
@@ -105,28 +116,57 @@
             gtk_widget_destroy(GTK_WIDGET(d));
         }),
         new std::shared_ptr<DialogWait>(std::move(wait)),
-        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<DialogWait>*>(data); },
+        [](gpointer data, GClosure*) {
+            // The dialog is gone, with or without a response.
+            delete static_cast<std::shared_ptr<DialogWait>*>(data);
+            dialogQueue.open = false;
+            showNextDialog();
+        },
         GConnectFlags{});
     gtk_widget_show(dialog);
+}
+
+/// Main thread: shows the oldest waiting request unless a dialog is open. Requests whose window
+/// is closed are answered on the way.
+void showNextDialog() {
+    while (!dialogQueue.open && !dialogQueue.waiting.empty()) {
+        auto wait = std::move(dialogQueue.waiting.front());
+        dialogQueue.waiting.pop_front();
+        GtkWindow* parent = wait->parent();
+        // A closing window takes its open dialog along, so this may run inside the window's
+        // own "destroy" signal, too late to attach another dialog to it.
+        if (parent == nullptr || gtk_widget_in_destruction(GTK_WIDGET(parent))) {
+            wait->answer(std::unexpected(std::string("the window is closed")));
+            continue;
+        }
+        dialogQueue.open = true;
+        showFileDialog(parent, std::move(wait));
+    }
+}
+
+/// Main thread: puts `wait` behind the requests already queued.
+void enqueueDialog(std::shared_ptr<DialogWait> wait) {
+    dialogQueue.waiting.push_back(std::move(wait));
+    showNextDialog();
 }
 
 }  // namespace
 
 DialogResult runFileDialog(std::function<GtkWindow*()> parent, const FileDialogOptions& options) {
+    auto wait = std::make_shared<DialogWait>();
+    wait->parent = std::move(parent);
+    wait->options = options;
+    auto result = wait->promise.get_future();
+    // `wait` is moved on both ways: the queue, then the dialog's handler, hold the only reference.
     if (onMainThread()) {
-        // Called from the loop itself: run the dialog in a nested loop.
-        GtkWidget* dialog = makeFileDialog(parent(), options);
-        bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
-        DialogResult result =
-            accepted ? chosenFiles(GTK_FILE_CHOOSER(dialog)) : std::vector<std::string>{};
-        gtk_widget_destroy(dialog);
-        return result;
+        enqueueDialog(std::move(wait));
+        // Called from the loop itself: keep it turning in a nested loop until the answer is in.
+        while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+    } else {
+        postToMain([wait = std::move(wait)]() mutable { enqueueDialog(std::move(wait)); });
     }
-    auto wait = std::make_shared<DialogWait>();
-    auto result = wait->promise.get_future();
-    postToMain(
-        [parent = std::move(parent), wait, options] { showFileDialog(parent(), options, wait); });
-    wait.reset();  // the posted closure, then the dialog's handler, hold the only reference
     return result.get();
 }
 
